The corpus benchmarks report one error share and one median time for the whole corpus. The corpus consists of several files, though, and the overall figures do not say which of them is slow or which one fails to convert. A regression confined to a small file hardly moves either number. Please report the share of lines answered with an error and the median conversion time for each corpus file as well, labelled with the file's name. The existing overall figures should keep their names and meaning, so that earlier results stay comparable.

BM_ConvertCorpus keeps a single counter called errors, adds one to it for every response that is_error_response recognises, and divides it by conversions at the end. BM_ConvertMedian similarly takes its quantiles over one vector, times, covering all conversions of all iterations. Both results describe the corpus as a whole. Every CorpusEntry carries the name of the file it came from in its file member, but neither figure makes any use of it.

This matters because the overall figures hide where a change happened. If a corpus file holds a small part of the lines and all of its conversions become twice as slow, the overall median can stay almost where it is, because the median depends on the middle of the distribution. The error share does move, but it only says that some lines fail and gives no hint about which file they belong to. A breakdown by file answers both questions directly from the benchmark output.

The corpus header promises that entries come file by file, so each file is one contiguous run of indices. I therefore want a small helper, file_ranges, that walks the entries once and yields a name with a half-open index range for each run. Both benchmarks can use it, and neither needs a map from names to accumulators. If the same file name ever appeared in two separate runs, the later run would overwrite the counter of the earlier one, but the header's statement about the order rules that out.

An alternative is to register a separate benchmark for every file. That would need the corpus while the benchmarks are being registered, whereas the header says that it is loaded on first use and that it aborts the run when no usable line is found. Loading it that early would let a missing corpus stop even a run that is filtered to the long flat input. Extra counters on the existing benchmarks avoid this and reuse measurements that are already being made.

For the errors I replace the single integer with a vector holding one count per corpus line, and the inner loop runs over an index instead of over the entries directly. The vector is created before the first iteration, so it adds nothing to the difference between the two allocation_count readings. Inside the timed loop the only new cost is an indexed addition in place of a scalar one, which should be negligible next to a conversion. Grouping the counts by file happens after the loop, where it cannot affect the timing.

The overall error_share is then the sum of the per-file error counts divided by the same conversions value as before. Since the ranges cover every entry exactly once, the sum equals what the scalar would hold, and the figure does not change. Each file's share is divided by the number of iterations times the number of lines in that file, so a file whose lines all fail shows 1 however small it is.

The median needs more care about order. The values in times are recorded pass after pass, one per corpus line in corpus order, so a value's position identifies its line and therefore its file. The at lambda calls std::nth_element, which reorders the vector and destroys that link. The per-file medians must consequently be taken before the overall ones. For each file I copy the relevant values into a separate vector, so that its own reordering leaves times untouched. The lambda has to take the vector as a parameter, because it currently captures times and can serve nothing else.

Take a corpus of three lines, the first two in file a and the third in file b, with two passes that record 100, 120, 900, 110, 130 and 800 ns. Today median_ns picks index 2 of the six sorted values and reports 120, which says nothing about b. With the breakdown, a has the values 100, 120, 110 and 130, and index 1 in sorted order gives 110. File b has 900 and 800, and index 0 gives 800. The overall median is still 120.

If the third line also fails in both passes, error_share is 2 out of 6, about 0.33, both today and afterwards. The new figures add 0 for a and 1 for b, which points straight at the file with the problem. The new counters are named after the existing ones with a slash and the file name appended, so they cannot collide with median_ns or error_share, and related figures are easy to recognise.

The edge cases are mild. A file with one line in a single iteration yields a vector of one value, and the quantile index is then 0. Every range holds at least one entry, so neither the median nor the share meets an empty file. The existing return on empty times still comes before any quantile is computed. A check worth making by hand is that the per-file shares, weighted by line count, add up to the overall share. The comments above both benchmarks also have to mention the per-file figures, since they list what is reported.

@@ -18,23 +18,42 @@
 using quorvix::bench::allocation_count;
 using quorvix::bench::allocation_counting_available;
 using quorvix::bench::corpus;
+using quorvix::bench::CorpusEntry;
 
 bool is_error_response(const char* response) { return std::strncmp(response, "{\"error\"", 8) == 0; }
 
+// The lines of one corpus file: the entries from begin up to, not including, end.
+struct FileRange {
+  std::string file;
+  std::size_t begin;
+  std::size_t end;
+};
+
+// The entries come file by file, so each file is one run of neighbours.
+std::vector<FileRange> file_ranges(const std::vector<CorpusEntry>& entries) {
+  std::vector<FileRange> ranges;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    if (ranges.empty() || ranges.back().file != entries[i].file) ranges.push_back({entries[i].file, i, i});
+    ranges.back().end = i + 1;
+  }
+  return ranges;
+}
+
 // One pass over the corpus per iteration. Reports the mean time and the
-// allocations per conversion, and the share of lines answered with an error.
+// allocations per conversion, and the share of lines answered with an error,
+// overall and for each corpus file.
 void BM_ConvertCorpus(benchmark::State& state) {
   const auto& entries = corpus();
   std::uint64_t allocations = 0;
-  std::uint64_t errors = 0;
+  std::vector<std::uint64_t> errors(entries.size(), 0);  // for each corpus line
   std::size_t characters = 0;
   for (const auto& e : entries) characters += e.latex.size();
   for (auto _ : state) {
     const std::uint64_t before = allocation_count();
-    for (const auto& e : entries) {
-      char* response = quorvix_convert_v1(e.request.c_str());
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+      char* response = quorvix_convert_v1(entries[i].request.c_str());
       benchmark::DoNotOptimize(response);
-      errors += is_error_response(response) ? 1u : 0u;
+      errors[i] += is_error_response(response) ? 1u : 0u;
       quorvix_free_v1(response);
     }
     allocations += allocation_count() - before;
@@ -48,7 +67,16 @@
   if (allocation_counting_available()) {
     state.counters["allocs_per_conversion"] = static_cast<double>(allocations) / conversions;
   }
-  state.counters["error_share"] = static_cast<double>(errors) / conversions;
+  std::uint64_t total_errors = 0;
+  for (const auto& range : file_ranges(entries)) {
+    std::uint64_t file_errors = 0;
+    for (std::size_t i = range.begin; i < range.end; ++i) file_errors += errors[i];
+    total_errors += file_errors;
+    const double file_conversions =
+        static_cast<double>(state.iterations()) * static_cast<double>(range.end - range.begin);
+    state.counters["error_share/" + range.file] = static_cast<double>(file_errors) / file_conversions;
+  }
+  state.counters["error_share"] = static_cast<double>(total_errors) / conversions;
   // Comparable with the long-input figure below.
   state.counters["time_per_byte"] =
       benchmark::Counter(static_cast<double>(characters),
@@ -78,7 +106,8 @@
 BENCHMARK(BM_ConvertLongFlatInput)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 // Every conversion timed on its own: the median, 90th percentile and maximum
-// over all conversions of all iterations, and the corpus line whose best run
+// over all conversions of all iterations, the median over those of each corpus
+// file, and the corpus line whose best run
 // took longest (its best run, so that one-time set-up such as the first use of
 // an encoder does not count). The two clock reads add a few tens of
 // nanoseconds to each figure.
@@ -99,13 +128,22 @@
     }
   }
   if (times.empty()) return;
-  auto at = [&times](double q) {
-    const auto k = static_cast<std::size_t>(q * static_cast<double>(times.size() - 1));
-    std::nth_element(times.begin(), times.begin() + static_cast<std::ptrdiff_t>(k), times.end());
-    return static_cast<double>(times[k]);
+  auto at = [](std::vector<std::int64_t>& values, double q) {
+    const auto k = static_cast<std::size_t>(q * static_cast<double>(values.size() - 1));
+    std::nth_element(values.begin(), values.begin() + static_cast<std::ptrdiff_t>(k), values.end());
+    return static_cast<double>(values[k]);
   };
-  state.counters["median_ns"] = at(0.5);
-  state.counters["p90_ns"] = at(0.9);
+  // The files come first: times holds one pass over the corpus after another,
+  // and at() destroys that order.
+  for (const auto& range : file_ranges(entries)) {
+    std::vector<std::int64_t> file_times;
+    for (std::size_t pass = 0; pass < times.size(); pass += entries.size()) {
+      for (std::size_t i = range.begin; i < range.end; ++i) file_times.push_back(times[pass + i]);
+    }
+    state.counters["median_ns/" + range.file] = at(file_times, 0.5);
+  }
+  state.counters["median_ns"] = at(times, 0.5);
+  state.counters["p90_ns"] = at(times, 0.9);
   state.counters["max_ns"] = static_cast<double>(*std::max_element(times.begin(), times.end()));
   const auto slowest = static_cast<std::size_t>(std::max_element(best.begin(), best.end()) - best.begin());
   state.SetLabel("slowest line: " + entries[slowest].id + " (" + std::to_string(best[slowest]) + " ns)");
